The command-line tests name eleven subcommands in the expected error messages but check the help of only some of them. explain, report, compare, probe, status and resume have no help case, and the top-level help is searched only for sweep, map and tour. A subcommand could lose its help or its mention there with no test failing. Have the tests check the help of every subcommand, require the top-level help to name each one as a word of its own, and fail when a subcommand has no help case. Also cover unknown options given to map, tour and explain.

The expected messages spell out the same eleven names twice: once in the `subcommands` string, which begins "the subcommands are", and once in the line for an empty command, which begins "a subcommand is required:". Both hold list, sweep, map, tour, report, compare, probe, explain, status, resume and help. So the test already knows the whole set, but only as prose inside two literals, where no other test can use it.

The help cases are a separate, shorter table. It has no entry for explain, report, compare, probe, status or resume, and nothing compares it with the names in the messages. The gap is easy to miss, because a table that lacks a row still passes. A twelfth subcommand would force someone to correct the two messages, and the help table would stay silent.

The check of the top-level help has a similar hole. It searches `top.out` for three options, for "sweep", "map" and "tour", and for "kernelscope help SUBCOMMAND". If resume dropped out of that text, every one of those searches would still succeed.

I want one list of names from which the rest follows. `kSubcommands` holds the eleven names in the order the messages use, and `listed_subcommands()` joins them with a comma and a blank. The order matters, because the expected error text depends on it. The function returns "list, sweep, map, tour, report, compare, probe, explain, status, resume, help", so prefixing it with "the subcommands are " gives exactly the string the test holds today. The message for an empty command likewise stays the same, with " (kernelscope help)" after the names. The expected texts are therefore just as strict as before.

Simply adding six rows to the help table would close today's gap but not the next one. I therefore also collect the subcommands that have a case into `covered` and compare that set with the set made from `kSubcommands`. A name in the list without a case fails the comparison, and so does a case for a name that the list lacks. Sets suit this check because the table's order has no meaning, and a mismatch prints both sides.

The new rows should claim only what I can rely on. For explain I expect `--size`, `--out` and `--json`, because these tests already pass all three to it. I leave out their placeholders and defaults, since I would be guessing at the wording. For report, compare, probe, status and resume I leave the list of expected strings empty. An empty list is still useful, because the loop runs each case through `kernelscope help`, and the row is also held to its usage line and to `--help` printing the same text. Their individual options can be pinned later, by someone who reads them off the program.

For the top-level help I could loop over the names and keep using `find`, but a plain substring is too weak for names this short. Take a help text that mentions only the folder "kernelscope-report" and never the subcommand. `find("report")` succeeds on it, so the test would pass for the wrong reason. In the same way, "map" is found inside "mapping".

`has_word` deals with this by looking at the characters on either side of each occurrence. In "kernelscope-report" the character before "report" is a hyphen, so that occurrence is rejected, and with no other occurrence the result is false. In "  report   Writes" both neighbours are blanks, so the result is true. The search resumes one character after a rejected occurrence, so an early "kernelscope-report" does not hide a proper "report" further on. A word at the very start or the very end of the text counts too, because a missing neighbour cannot extend it.

I considered a stricter rule, that each name must begin an indented line of the help. That would tie the test to the layout of the help, which these lines do not otherwise fix, and a harmless change of format would break it. The word rule is a little looser, since a description that happens to use "report" as a word would satisfy it, but it does not depend on the layout. sweep, map and tour move from the substring loop to this one, so their check becomes stricter. The three options and the "kernelscope help SUBCOMMAND" hint keep the substring search, because they are fragments or phrases rather than single names.

The unknown-option cases fit the same purpose: an error should point to the help of the subcommand it came from. I add `--bogus` for map, tour and explain, each with an otherwise acceptable command, so that a missing program cannot be what the program complains about first. For explain, `--jso` should bring the suggestion '--json', and the whole expected line is "unknown option '--jso' for explain (did you mean '--json'?) (kernelscope help explain)". I give none of these to report, compare, probe, status or resume. They may need arguments of their own, and which problem the program names first would then still have to be checked.

Each new bad command names the output folder `o`, as its neighbours do, so it should also fall under the rule that bad input starts nothing. The only new header is `<cctype>`, for `std::isalnum`. I cast the character to `unsigned char` before the call, because a negative `char` is not a valid argument to it. The program itself needs no change. The cost is two more short runs of it for each new help case and one for each bad command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using ks::test::ExitedWith;
+
+// Every subcommand, in the order in which the program's messages list them.
+constexpr const char* kSubcommands[] = {"list",    "sweep", "map",     "tour",   "report", "compare",
+                                        "probe",   "explain", "status", "resume", "help"};
+
+// The subcommands as the messages show them: "list, sweep, ..., help".
+std::string listed_subcommands() {
+  std::string all;
+  for (const char* name : kSubcommands) {
+    all += (all.empty() ? "" : ", ") + std::string(name);
+  }
+  return all;
+}
+
+// Whether `text` holds `word` standing alone: "report" is neither in "kernelscope-report" nor in
+// "reports".
+bool has_word(const std::string& text, const std::string& word) {
+  // Whether the character at `at` makes the word next to it part of a longer one.
+  auto extends = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-');
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !extends(at - 1)) && !extends(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs the built kernelscope with `args` in a fixed environment, so that what it prints does not
 // depend on the load or the cache of the machine running the tests, and returns its exit status
@@ -122,16 +152,13 @@
     std::vector<std::string> args;
     std::string line;  // the whole line on standard error, after "kernelscope: "
   };
-  const std::string subcommands =
-      "the subcommands are list, sweep, map, tour, report, compare, probe, explain, status, "
-      "resume, help";
+  const std::string all = listed_subcommands();
+  const std::string subcommands = "the subcommands are " + all;
   // Shared by every --timeout case, which differ only in the value they quote and the help they
   // point to.
   const std::string seconds = "is not a number of seconds above 0 and at most 86400, a day";
   const Case cases[] = {
-      {{},
-       "a subcommand is required: list, sweep, map, tour, report, compare, probe, explain, status, "
-       "resume, help (kernelscope help)"},
+      {{}, "a subcommand is required: " + all + " (kernelscope help)"},
       {{"--bogus"}, "unknown option '--bogus' (kernelscope help)"},
       {{"bogus"}, "unknown subcommand 'bogus': " + subcommands + " (kernelscope help)"},
       {{"help", "bogus"}, "unknown subcommand 'bogus': " + subcommands + " (kernelscope help)"},
@@ -162,6 +189,15 @@
       {{"sweep", "plus-nothing", "--out", o},
        "unknown program 'plus-nothing' (kernelscope list shows the catalogue) (kernelscope help "
        "sweep)"},
+      // An unknown option points to the help of the subcommand it was given to.
+      {{"map", "greet-team", "--bogus", "--out", o},
+       "unknown option '--bogus' for map (kernelscope help map)"},
+      {{"tour", "--bogus", "--out", o},
+       "unknown option '--bogus' for tour (kernelscope help tour)"},
+      {{"explain", "mprod-heap", "--bogus", "--out", o},
+       "unknown option '--bogus' for explain (kernelscope help explain)"},
+      {{"explain", "mprod-heap", "--jso", "--out", o},
+       "unknown option '--jso' for explain (did you mean '--json'?) (kernelscope help explain)"},
       // Empty lists are bad input, given to a program they apply to or not.
       {{"sweep", "plus-static", "--sizes", "", "--out", o},
        "malformed size list \"\": empty list (kernelscope help sweep)"},
@@ -261,7 +297,21 @@
        {"--scale FACTOR=1", "--out DIR=kernelscope-report", "--no-plots",
         "--bin DIR=", "--timeout SECONDS=60", "--sync"}},
       {"help", {"SUBCOMMAND"}},
-  };
+      // The options that the tests below pass to explain.
+      {"explain", {"--size", "--out", "--json"}},
+      // No option is named for these: their usage line and the two ways of asking are checked.
+      {"report", {}},
+      {"compare", {}},
+      {"probe", {}},
+      {"status", {}},
+      {"resume", {}},
+  };
+  // A subcommand without a case would go unchecked, so the cases must name every one.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.subcommand);
+  }
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kSubcommands), std::end(kSubcommands)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subcommand);
     const ks::RunResult help = kernelscope({"help", c.subcommand});
@@ -284,9 +334,13 @@
   ASSERT_TRUE(ExitedWith(top, 0));
   // The top-level help must likewise be the same whether asked for by subcommand or by flag.
   EXPECT_EQ(top.out, kernelscope({"--help"}).out);
-  for (const char* s : {"--version", "--bin DIR=", "--timeout SECONDS=60", "sweep", "map", "tour",
-                        "kernelscope help SUBCOMMAND"}) {
+  for (const char* s :
+       {"--version", "--bin DIR=", "--timeout SECONDS=60", "kernelscope help SUBCOMMAND"}) {
     EXPECT_NE(top.out.find(s), std::string::npos) << s << " in\n" << top.out;
+  }
+  // The names are short, so each must stand alone: "map" inside "mapping" does not count.
+  for (const char* name : kSubcommands) {
+    EXPECT_TRUE(has_word(top.out, name)) << name << " in\n" << top.out;
   }
 }
 
